When profiled_parameter_covariance profiles out a point's latents, it updates every pair of globals, even those that the point is not coupled to. In a problem where each point is coupled to a few of many globals, most of that work multiplies zeros. The update for a point should cover just the globals that it is coupled to. Covariance values and failures should otherwise stay as they are, including a failure to invert a point's latent block. One visible difference is wanted: an infinite inverse at a point should no longer spoil globals that have zero coupling with it.

For each point p, profiled_parameter_covariance pseudoinverts the L x L latent block into inverse, then subtracts K_p^T H_p^+ K_p from schur. The subtraction runs t and u over all G globals and sums L^2 terms for each pair, so each point costs G^2 L^2 terms whatever its coupling block holds. If column t of K_p is zero, every term in row t and column t of the update has a zero factor. With a finite inverse, those terms contribute nothing.

Such columns arise naturally when a global affects only part of the data, for example a correction that belongs to one group of measurements. The points outside that group then have exact zeros for that global in their coupling blocks. Since the number of pairs is quadratic in G, a point coupled to 3 of 30 globals needs 9 pairs, yet the present loops visit 900.

I want to collect the coupled globals of each point first, and then run both t and u over that list. A helper, find_coupled_globals, scans the columns of the L x G block and keeps, in increasing order, each t with at least one nonzero entry. The scan reads at most L*G entries, which is small beside the quadratic update. The vector is reserved for G entries once and reused for every point, as inverse and work already are.

An alternative is to compute only one triangle of the update and mirror it, which would help a full coupling block as well. I prefer not to, because the entries (t, u) and (u, t) are summed in a different order for L > 1 and may differ in their last bits. Mirroring one of them could therefore change the covariance slightly. Restricting the index set leaves the expression and the summation order of each remaining pair untouched. Testing for a zero inside the innermost loop would also preserve the sums, but it would still visit every pair.

Take G = 3, L = 1, a coupling block of 2, 0, 4 and an inverse of 0.5. Today nine entries of schur are updated: the first row loses 2, 0, 4, the second loses zeros, and the third loses 4, 0, 8. With the list holding globals 0 and 2, the update touches four entries and subtracts the same 2, 4, 4 and 8. The entries that involve global 1 keep the values that they had, which is what subtracting zero gave them.

The one case where the results differ is an infinite inverse, which may come from a latent block so small that its reciprocal overflows. If that point's coupling is 0, 0, 0, the present code computes zero times infinity and turns all nine entries into NaN, so the final pseudoinverse rejects the matrix as non-finite. With an empty list, that point leaves schur alone, and the globals keep the information from the other points. If the coupling is 2, 0, 0 instead, entry (0, 0) still becomes minus infinity and the calculation still fails, because a coupled global really is affected.

The zero test must not hide bad input. I compare with k[i] != 0.0, which is true for NaN and for infinities, so a global with a non-finite coupling stays in the list and its own diagonal entry of schur still becomes non-finite. Exact zero is also the right threshold, since a tolerance would discard small but real coupling. The latent block must still be inverted before the list is consulted, even when the list is empty, so that an invalid or indefinite block at an uncoupled point is still returned as a failure.

A test should compare a problem that has some zero coupling columns with the dense covariance of the same Jacobian, restricted to the globals, within the usual tolerance. It should also include a point with no coupling and an indefinite latent block, which must still fail, and a NaN in one coupling column, which must still be rejected. The signatures stay the same, so callers need no change. The comments on the reused buffers and on the number of products do have to follow the new loops.

@@ -3,8 +3,9 @@
  * path accumulates it in full and inverts it once. The structured path takes a block-arrow
  * Jacobian, dense or compressed, reads it through one of two accessors, accumulates only the
  * global block and each point's coupling and latent blocks, then profiles the latents out point by
- * point through the Schur complement and pseudoinverts the G x G remainder. Every size is checked
- * for overflow and against the spans before any entry is read.
+ * point through the Schur complement, touching only the globals that the point is coupled to, and
+ * pseudoinverts the G x G remainder. Every size is checked for overflow and against the spans
+ * before any entry is read.
  */
 #include "fit/mod/parameter_covariance.hpp"
 
@@ -127,6 +128,23 @@
   return info;
 }
 
+// Lists in `coupled`, in increasing order, the globals t whose column of the L x G coupling block
+// `k` has a nonzero entry: with G = 3, L = 1, the block {2, 0, 4} gives {0, 2}.
+void find_coupled_globals(std::span<const double> k, std::size_t g,
+                          std::vector<std::size_t>& coupled) {
+  coupled.clear();
+  for (std::size_t t = 0; t < g; ++t) {
+    for (std::size_t i = t; i < k.size(); i += g) {
+      // True for NaN and infinities too, so a non-finite coupling still reaches the Schur
+      // complement and is rejected there.
+      if (k[i] != 0.0) {
+        coupled.push_back(t);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FitResult<std::vector<double>> dense_parameter_covariance(std::span<const double> jacobian,
@@ -192,8 +210,10 @@
   // The Schur complement starts from A_gg and loses K_p^T H_p^+ K_p for each point in turn.
   std::vector<double> schur(information.global.begin(), information.global.end());
   std::vector<double> inverse(l * l);
-  // One inverse buffer and one workspace serve every point.
+  // One inverse buffer, one workspace and one list of coupled globals serve every point.
   PseudoinverseWorkspace work;
+  std::vector<std::size_t> coupled;
+  coupled.reserve(g);
   for (std::size_t p = 0; p < points; ++p) {
     const std::span<const double> k = information.coupling.subspan(p * l * g, l * g);
     const std::span<const double> h = information.latent.subspan(p * l * l, l * l);
@@ -202,11 +222,16 @@
     if (FitResult<void> done = symmetric_pseudoinverse_into(h, l, l + 1, work, inverse); !done) {
       return std::unexpected(std::move(done.error()));
     }
-    for (std::size_t t = 0; t < g; ++t) {
-      for (std::size_t u = 0; u < g; ++u) {
+    // A global with a zero column in K_p has a zero row and column in the update, so only the
+    // coupled ones are visited. H_p is inverted above even when there are none, so that its
+    // failure is still returned.
+    find_coupled_globals(k, g, coupled);
+    for (const std::size_t t : coupled) {
+      for (const std::size_t u : coupled) {
         double profiled = 0.0;
         for (std::size_t a = 0; a < l; ++a) {
-          // G^2 L^2 products per point; for L = 1 the term is K[t]*inverse[0]*K[u].
+          // C^2 L^2 terms for a point with C coupled globals; for L = 1 the term is
+          // K[t]*inverse[0]*K[u].
           for (std::size_t b = 0; b < l; ++b) profiled += k[a * g + t] * inverse[a * l + b] * k[b * g + u];
         }
         schur[t * g + u] -= profiled;
